The survey table tests delete a result only with the operator confirming the question. None of them covers the operator answering No, so a delete that ignores the answer would pass unnoticed, and the operator would lose logged inspection results. Please cover the declined delete from both the context menu and the Delete key. The rows, the active row and the unsaved mark stay as they were, and a later Yes still deletes the row asked about. The info line and the table as the window shows it should also stay right after a No.

Deleting a result from the survey table goes through a question to the operator, and that question has two answers. InfoLineFollowsEveryRowCommand installs a popup responder that returns 1 for whatever is asked, and its comment says that the delete is confirmed. TheWindowShowsEveryChangeOfTheSurvey presses the Delete key on row 25 and expects 31 rows afterwards, so it also relies on a Yes. The main window fixture records each popup and answers it with 1, which is where that Yes comes from.

The result is that the tests would not notice if the return value of the question were dropped. The program would still ask, the recorded message would still be right, and the row would go in both cases. For the operator the No is the more important answer, because it is what saves a logged test after a slip on the Delete key. The header of the survey module promises deletion only after the operator confirms, so I am pinning down existing behaviour and not asking for anything new.

The first thing I need is a way to choose the answer. I could call PLATFORM_SetPopupResponder with a small lambda in each test, as the info line test does now. That lambda does not record the message, though, and the new case has to show that the question really was asked. Otherwise a Delete key that does nothing at all would look exactly like a declined delete. A fixture helper, AnswerPopups, takes the answer and keeps recording, so one definition serves all three tests.

The helper stores both the message and the title of each popup. The main window fixture pairs popups with popupTitles by subtracting their sizes, so recording only the message could leave more messages than titles and break that pairing. The helper replaces the fixture's responder completely, which means that an action stored in duringPopup does not run while it is in force. No changed test sets such an action, but I say so in the helper's comment. The helper captures this, which is safe because the fixture clears the responder at the start of its TearDown.

The main case is a test of its own that runs through two ways of asking: the context menu's Delete Result entry, which is item 3, and VAL_FWD_DELETE_VKEY on the table. They are separate routes into the command, so one could respect the answer while the other does not. Each round starts with a new ordinary survey holding the results 2, 3 and 4, with the IDs T1, T2 and T3, and the operator clicks row 2. I choose the middle row because a wrongly removed or shifted row then shows up in the IDs.

With the answer 0, I expect exactly one popup containing "Confirm Delete of Test Results number 2", three rows still reading T1, T2 and T3, and row 2 still active. The unsaved mark matters as well: a declined delete that marked the survey as changed would later make the operator deal with a change that never happened. I set the mark to 0 just before the click, so the check does not depend on what building the survey does to it.

In the same round I then answer 1 and give the same command again. Two rows should remain, row 2 should now read T3, and the unsaved mark should be 1. This shows that the earlier No came from the answer and not from a command that was blocked for some other reason. It also shows that declining once leaves the command usable on the same row without another click.

For the info line test, I put the answer into the case table instead of setting it once for the whole test. With a dry and a flooded result in an ordinary survey, the confirmed delete gives "Survey: Jacket A    Results: 1", as it does now. The declined delete must give "Survey: Jacket A    Results: 2". The work-plan clear keeps the answer 1 that it has today, so its expected text "Results: 1 of 2" rests on the same conditions as before.

The window test compares the picture last drawn with one drawn afresh, and a declined delete belongs in that sequence. A confirmed delete from row 25 leaves 31 rows, so the table holds 32 before it. I answer 0, press the Delete key, expect 32 rows and compare the two pictures. Then I switch back to 1, so that the existing key press deletes the row and the remaining steps go on from the state they expect.

I considered a declined Clear Result too, but I leave it out. The survey header mentions a confirmation for deleting and none for clearing, so the tests have no basis for expecting a question there. The opening comment that lists the subjects of these tests should mention the Delete question, since it now has cases of its own. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The survey table: cell texts, result and cursor colours, the active row,
-// the context menu by survey type, the info line, and the column set-up
-// kept in "appdata.dat".
+// the context menu by survey type, the Delete question with both answers,
+// the info line, and the column set-up kept in "appdata.dat".
 #include "tests/support/SurveyTableFixture.h"
 
 #include <fstream>
@@ -32,6 +32,17 @@
 class SurveyGridTest : public SurveyTableFixture
 {
 protected:
+    // From now on every popup is recorded and gets this answer: 1 = yes, 0 = no.
+    // Takes the place of the fixture's responder, so duringPopup does not run.
+    void AnswerPopups(int answer)
+    {
+        PLATFORM_SetPopupResponder([this, answer](PopupRequest &request) {
+            popups.push_back(request.message);
+            popupTitles.push_back(request.title);
+            return answer;
+        });
+    }
+
     // A survey of the type holding these tests, the cursor where the type puts it.
     static void MakeSurvey(int type, const std::vector<FmdTestRecord> &tests, const char *title = "Jacket A")
     {
@@ -178,22 +189,26 @@
 }
 
 // The info line counts the results: a row command that changes the count
-// shows the new one at once.
+// shows the new one at once, and a declined delete leaves it as it was.
 TEST_F(SurveyGridTest, InfoLineFollowsEveryRowCommand)
 {
-    PLATFORM_SetPopupResponder([](PopupRequest &) { return 1; });  // Delete confirmed
     struct Case {
         const char *what;
+        int answer;  // to a question the command asks
         int type;
         std::function<void()> command;
         const char *line;
     };
     const Case cases[] = {
-        {"delete", SURVEY_TYPE__ORDINARY, [] { SURVEYGRID_DeleteResult(); }, "Survey: Jacket A    Results: 1"},
-        {"clear", SURVEY_TYPE__WORKPLAN_FIXED, [] { SURVEYGRID_ClearResult(); }, "Survey: Jacket A    Results: 1 of 2"},
+        {"delete", 1, SURVEY_TYPE__ORDINARY, [] { SURVEYGRID_DeleteResult(); }, "Survey: Jacket A    Results: 1"},
+        {"delete declined", 0, SURVEY_TYPE__ORDINARY, [] { SURVEYGRID_DeleteResult(); },
+         "Survey: Jacket A    Results: 2"},
+        {"clear", 1, SURVEY_TYPE__WORKPLAN_FIXED, [] { SURVEYGRID_ClearResult(); },
+         "Survey: Jacket A    Results: 1 of 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        AnswerPopups(c.answer);
         MakeSurvey(c.type, Results({FMD_RESULT__DRY, FMD_RESULT__FLOODED}));
         ASSERT_EQ(0, SetActiveTableCell(ghMainPanel, MAINPANEL_SurveyTable, MakePoint(1, 1)));
         c.command();
@@ -271,6 +286,44 @@
     EXPECT_EQ(0x404040, CellAttribute(1, 3, ATTR_TEXT_BGCOLOR));
     // Delete is not offered in a work plan.
     EXPECT_EQ(UIE_InvalidMenu, PLATFORM_OperatorCtrlMenuItem(ghMainPanel, MAINPANEL_SurveyTable, 3));
+}
+
+TEST_F(SurveyGridTest, ADeclinedDeleteKeepsTheSurveyAsItWas)
+{
+    struct Way {
+        const char *what;
+        std::function<int()> command;
+    };
+    const Way ways[] = {
+        {"context menu", [] { return PLATFORM_OperatorCtrlMenuItem(ghMainPanel, MAINPANEL_SurveyTable, 3); }},
+        {"Delete key",
+         [] { return PLATFORM_OperatorTableKey(ghMainPanel, MAINPANEL_SurveyTable, VAL_FWD_DELETE_VKEY); }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.what);
+        MakeSurvey(SURVEY_TYPE__ORDINARY, Results({2, 3, 4}));
+        SURVEY_Get()->unsaved = 0;
+        ASSERT_GE(PLATFORM_OperatorTableClick(ghMainPanel, MAINPANEL_SurveyTable, 2, 1, 0), 0);
+        ClearPopups();
+        AnswerPopups(0);
+        ASSERT_GE(w.command(), 0);
+        ProcessSystemEvents();
+        ASSERT_EQ(1u, popups.size());  // asked, not just ignored
+        EXPECT_NE(std::string::npos, popups[0].find("Confirm Delete of Test Results number 2"));
+        ASSERT_EQ(3, Rows());
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ("T" + std::to_string(row), Cell(2, row));
+        EXPECT_EQ(2, SURVEYGRID_GetActiveRow());
+        EXPECT_EQ(0, SURVEY_Get()->unsaved);
+
+        // Asked again and confirmed, the same row goes.
+        AnswerPopups(1);
+        ASSERT_GE(w.command(), 0);
+        ProcessSystemEvents();
+        ASSERT_EQ(2, Rows());
+        EXPECT_EQ("T3", Cell(2, 2));
+        EXPECT_EQ(1, SURVEY_Get()->unsaved);
+    }
 }
 
 TEST_F(SurveyGridTest, RowCommandsWaitForAnOpenOrSave)
@@ -432,6 +485,11 @@
     log(FMD_RESULT__DRY);
     same("a test logged after it");
     ASSERT_GE(PLATFORM_OperatorTableClick(ghMainPanel, MAINPANEL_SurveyTable, 25, 1, 0), 0);
+    AnswerPopups(0);
+    ASSERT_GE(PLATFORM_OperatorTableKey(ghMainPanel, MAINPANEL_SurveyTable, VAL_FWD_DELETE_VKEY), 0);
+    ASSERT_EQ(32, Rows());
+    same("a delete declined");
+    AnswerPopups(1);
     ASSERT_GE(PLATFORM_OperatorTableKey(ghMainPanel, MAINPANEL_SurveyTable, VAL_FWD_DELETE_VKEY), 0);
     ASSERT_EQ(31, Rows());
     same("a row deleted");
